When a picture, glyph or clip compiled into the program cannot be used, the lookup code says nothing. A misspelt name, an unreadable or empty file and a picture that does not decode all come back as the same empty result, so a blank control gives no hint of its cause. Two files whose names differ only in folder, case or extension also replace one another silently.

Please have these cases, and a build with no resources at all, leave a warning that names the resource concerned where there is one. Quieter detail about lookups should be available on request. What callers receive must stay the same.

The four public functions share one failure style: they return an empty value and keep quiet. In `resourceData`, an unknown name and a failed `open` both give an empty `QByteArray`. In `resourceImage`, an unknown name, a bitmap that `decodeBmp` rejects and a file that Qt cannot read all give a null `QImage`. `resourceImageSize` and `resourceJpeg` behave in the same way. The caller sees that something is missing, but the reason is lost at the point where it was known.

The index has a quieter problem. `addFolder` strips the extension, lowercases the rest and calls `index.insert`, which replaces any value already stored under that key. Two files in different folders, or a bitmap and a JPEG with the same base name, therefore compete for one key, and whichever is visited later wins. Nobody is told that the other file has become unreachable.

The callers make these gaps worth closing here rather than further out. `PictureDensity.cpp` passes the results of `resourceJpeg` and `resourceImage` straight on to other calls, and `Voice.cpp` hands the bytes of a clip directly to `wavPayload`. By then an empty value looks the same whatever caused it. Only this code knows the resolved path, the byte count and the reader's error, so the messages belong here.

I use a `QLoggingCategory` rather than plain `qWarning`, because it lets someone filter these messages or ask for more of them without touching the rest of the program's output. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay off until the category's rules enable them. The debug messages give the number of indexed names and the path that each name resolves to, which helps when a picture loads but is the wrong one.

The lookup `index().value(name.toLower())` is written out in three functions, so I put it into one helper, `findPath`, which warns when the path is empty. `resourceJpeg` reaches the helper through `resourceData`. Take `resourceImage("main_upp")` where only `MAIN_UP.jpg` exists. At present the lookup gives an empty path and the caller gets a null image with no output. With the helper the caller still gets a null image, and the log says that no resource is named "main_upp". I considered reporting each missing name only once, but that needs shared state and a lock if pictures are ever loaded from several threads. A repeated warning is the simpler cost.

For the collision, suppose the folders hold `PANEL.bmp` and `panel.jpg`. Both give the key `panel`. Today the second insert silently replaces the first. The new code looks the key up before inserting, and if a path is already there it warns with both paths and the key, then inserts exactly as before. I deliberately do not change which file wins, since a picture on screen may depend on it. The recursion into folders also stays as it is, and the test for a dot in the name still decides what counts as a folder, so indexing opens no files and reads no sizes.

An index with no entries deserves its own message. It probably means that the resource data was not linked or registered, and without that message the log would show only a series of unknown names that look like typing mistakes. The check sits inside the lambda that initialises the static hash, so it runs once.

The decoding failures need some care to avoid reporting one fault twice. `resourceData` now warns about a file that cannot be opened or that turns out to be empty. The bitmap branch therefore returns early on empty data, and `resourceJpeg` warns only when decoding fails on data that is not empty. The bitmap message gives the path and the byte count. The JPEG message gives the name, the byte count and `out.size()`. That size is 0 by 0 if the decoder gave up before asking for pixels, and the real dimensions if it failed later, which helps to tell a damaged header from a truncated picture.

For the other formats, `QImage(path)` reports only that it failed. I read through a `QImageReader` instead, because it can supply `errorString()`. The class is already used for the size lookup, and `QImage` loads files through the same reader, so the pixels should be identical. In `resourceImageSize` I keep the reader in a variable for the same reason and warn when the size is invalid. The reader's text may be vague when a handler sets no specific error, but the path is still in the message.

A test should pin down that results are unchanged: an unknown name still gives empty bytes, a null image and an invalid size, and names are still matched without regard to case. `QTest::ignoreMessage` can then check that an unknown name produces the warning. Testing a damaged picture or a collision would need extra resource files made for the purpose. It also remains to be checked whether any caller probes for optional names on purpose, because such a caller would now produce warnings, although its results would not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 
 namespace tessaro {
@@ -20,13 +21,21 @@
     using QResource::QResource;
 };
 
+// Warnings are shown by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcResources, "tessaro.resources", QtInfoMsg)
+
 void addFolder(QHash<QString, QString>& index, const QString& folder) {
     for (const QString& name : Folder(folder).children()) {
         const QString path = folder + '/' + name;
-        if (!name.contains('.'))
+        if (!name.contains('.')) {
             addFolder(index, path);
-        else
-            index.insert(name.left(name.lastIndexOf('.')).toLower(), path);
+            continue;
+        }
+        const QString key = name.left(name.lastIndexOf('.')).toLower();
+        const QString earlier = index.value(key);
+        if (!earlier.isEmpty())
+            qCWarning(lcResources) << path << "replaces" << earlier << "under the name" << key;
+        index.insert(key, path);
     }
 }
 
@@ -34,19 +43,38 @@
     static const QHash<QString, QString> idx = [] {
         QHash<QString, QString> h;
         addFolder(h, QStringLiteral(":/res"));
+        if (h.isEmpty())
+            qCWarning(lcResources) << "no resources are compiled in under :/res";
+        else
+            qCDebug(lcResources) << "indexed" << h.size() << "resource names";
         return h;
     }();
     return idx;
 }
 
+// The path of the named resource; empty, with a warning, when there is none.
+QString findPath(const QString& name) {
+    const QString path = index().value(name.toLower());
+    if (path.isEmpty())
+        qCWarning(lcResources) << "no resource is named" << name;
+    else
+        qCDebug(lcResources) << name << "is found at" << path;
+    return path;
+}
+
 } // namespace
 
 QByteArray resourceData(const QString& name) {
-    const QString path = index().value(name.toLower());
+    const QString path = findPath(name);
     if (path.isEmpty()) return {};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResources) << "cannot open" << path << f.errorString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) qCWarning(lcResources) << "no data in" << path;
+    return data;
 }
 
 namespace {
@@ -62,20 +90,35 @@
 } // namespace
 
 QImage resourceImage(const QString& name) {
-    const QString path = index().value(name.toLower());
+    const QString path = findPath(name);
     if (path.isEmpty()) return {};
     // Bitmaps are decoded here: Qt's image reader would first look through all its plugins.
     if (path.endsWith(".bmp", Qt::CaseInsensitive)) {
         const QByteArray data = resourceData(name);
+        if (data.isEmpty()) return {}; // resourceData has given the warning
         auto img = decodeBmp(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-        return img ? toQImage(*img) : QImage();
+        if (!img) {
+            qCWarning(lcResources) << "cannot decode bitmap" << path << "of" << data.size()
+                                   << "bytes";
+            return {};
+        }
+        return toQImage(*img);
     }
-    return QImage(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcResources) << "cannot read picture" << path << reader.errorString();
+    return image;
 }
 
 QSize resourceImageSize(const QString& name) {
-    const QString path = index().value(name.toLower());
-    return path.isEmpty() ? QSize() : QImageReader(path).size();
+    const QString path = findPath(name);
+    if (path.isEmpty()) return {};
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        qCWarning(lcResources) << "cannot read the size of" << path << reader.errorString();
+    return size;
 }
 
 QImage resourceJpeg(const QString& name) {
@@ -86,6 +129,10 @@
             out = QImage(w, h, QImage::Format_RGB32);
             return std::pair{out.bits(), static_cast<size_t>(out.bytesPerLine())};
         });
+    // For empty data resourceData has given the warning.
+    if (!ok && !data.isEmpty())
+        qCWarning(lcResources) << "cannot decode JPEG" << name << "of" << data.size()
+                               << "bytes, picture size" << out.size();
     return ok ? out : QImage();
 }
 
